When a Syzygy probe test fails, its output says too little to act on. A wrong win/draw/loss result in the table of known positions shows up as two bare numbers beside the FEN. The damaged-table test is worse: if a round crashes, nothing says which table file was damaged or how, or whether loading had finished. Please have failures in the known-positions test state the found and expected results in words. Have each round of the damaged-table test report its damage on stderr before the tables load, then what the loader made of them. The damage and the checks must stay the same.

These tests exist to catch two kinds of trouble: a probe that gives the wrong result, and a damaged table that takes the engine down. In both cases the present output makes me reconstruct what happened. The known-positions loop compares `ProbeFen(fen)` with `wdl` and appends only the FEN. `SyzygyWdl` is a plain enum over `int32_t`, so GoogleTest prints its values as integers, and I have to look up what they stand for.

Take the two-knights row, `4k3/8/8/8/8/8/8/1NN1K3 w - -`, which expects `SyzygyDraw`. If the probe answered `SyzygyWin`, the message would show 2 against 0 and the FEN. If it had no answer at all, the message would show 99 against 0, which is even less obvious. With the results named, the first case ends in "found win, expected draw" and the second in "found no answer, expected draw". The numbers stay in the message, because the check itself is still an `EXPECT_EQ` on the same two values.

For the names I want a small `WdlName` function beside `ProbeFen`. The five real results run consecutively from `SyzygyLoss` at -2 to `SyzygyWin` at 2, so an array indexed from `SyzygyLoss` covers them, and everything outside that range reads "no answer". A `PrintTo` overload would let GoogleTest do this by itself, but it would have to sit in the global namespace to be found. Other test files that print the same enum could then be compiled with a different printer for the same type. A local function used in the message avoids that.

The damaged-table test needs more than a better assertion message. Its main failure is a crash, and a crash never reaches GoogleTest's reporting, so neither `SCOPED_TRACE` nor a message on a check would be printed. The description therefore has to leave the process before `SyzygyInit` sees the damaged file. Standard output is a poor channel because the test captures it around the load, so text written there during the capture would be lost in a crash. Standard error is not captured, so I write the round there and flush it.

I also want to know whether the round died while loading or while probing. The first half of the report goes out before the load. The number of tables loaded, and any warnings from the loader, follow once `SyzygyInit` returns. A report that stops after the damage points at the load, while one that also has the table count points at what comes later. `SyzygyInit` already returns a `SyzygyLoadResult` with both pieces of information, and today the test discards it. I still add a `SCOPED_TRACE` with the same description, so an ordinary failed check later in the round carries it too.

The description must match the bytes actually written. In round 5 the victim is `KQvKR.rtbw`, cut to 16 plus a multiple of 64 bytes. Today nothing records the length chosen, whereas the report will give the original length and the new one. In round 2 the victim is `KQvKR.rtbz` with one to eight bit flips, and the report will list each as a byte offset and a bit number. If the same bit is drawn twice, both draws appear, which is correct, since the second undoes the first.

The one trap is the order of the random draws. The present statement draws the byte index on the left of `^=` and the bit on the right, and since C++17 the right operand is evaluated first. Naming the two values means separate statements, so I draw the bit before the byte. Swapping them would silently change the damage in that round, though not in later rounds, because each flip takes two draws in either order. The cut and the random fill keep their expressions as they are.

The cost is at least one line on standard error per round even when everything passes. I accept that, because a line held back until failure would be missing in exactly the case it is for. No new test is needed: the checks compare the same values as before, and only what they say on failure changes. The stream output needs `<iostream>`, which I include directly.

@@ -2,6 +2,7 @@
 // (the root probe is the search's), the layout check before Fathom reads a table, and damaged tables.
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "RequiredPackage.h"
@@ -38,6 +39,12 @@
     w[0] = uint8_t(left);
     w[1] = uint8_t(left >> 8 | right << 4);
     w[2] = uint8_t(right >> 4);
+}
+
+// A result in words, for the messages of failed checks.
+std::string WdlName(SyzygyWdl wdl) {
+    constexpr const char *Names[] = {"loss", "blessed loss", "draw", "cursed win", "win"};
+    return wdl >= SyzygyLoss && wdl <= SyzygyWin ? Names[wdl - SyzygyLoss] : "no answer";
 }
 
 SyzygyWdl ProbeFen(const std::string &fen) {
@@ -98,8 +105,10 @@
         {"8/8/8/3k4/8/8/8/KBN5 w - -", SyzygyWin},    // bishop and knight
         {"4k3/8/8/8/8/8/8/1NN1K3 w - -", SyzygyDraw}, // two knights cannot force mate
     };
-    for (const auto &[fen, wdl] : cases)
-        EXPECT_EQ(ProbeFen(fen), wdl) << fen;
+    for (const auto &[fen, wdl] : cases) {
+        const SyzygyWdl found = ProbeFen(fen);
+        EXPECT_EQ(found, wdl) << fen << ": found " << WdlName(found) << ", expected " << WdlName(wdl);
+    }
 }
 
 // The board's masks (a8 = bit 0) turned into a1 = bit 0, written out by hand, and the en-passant square.
@@ -124,21 +133,37 @@
         TempDirectory copy;
         for (const char *stem : {"KQvKR", "KQvK", "KRvK"})
             CopyTable(stem, copy.path);
-        const std::string victim = copy.path + (round / 4 % 2 ? "/KQvKR.rtbw" : "/KQvKR.rtbz");
+        const std::string table = round / 4 % 2 ? "KQvKR.rtbw" : "KQvKR.rtbz";
+        const std::string victim = copy.path + "/" + table;
         std::vector<int8_t> bytes = ReadTableFile(victim);
+        const std::string length = std::to_string(bytes.size());
+        std::string damage = "round " + std::to_string(round) + ": " + table;
         if (round % 4 < 2) { // cut anywhere, or where the length still looks like a table's
             bytes.resize(round % 4 ? 16 + 64 * (random() % (bytes.size() / 64)) : random() % bytes.size());
+            damage += " cut from " + length + " to " + std::to_string(bytes.size()) + " bytes";
         } else if (round % 4 == 2) {
-            for (int flips = 1 + int(random() % 8); flips > 0; --flips) // a few bits anywhere
-                bytes[random() % bytes.size()] ^= int8_t(1 << random() % 8);
+            damage += " of " + length + " bytes, bits flipped (byte:bit)";
+            for (int flips = 1 + int(random() % 8); flips > 0; --flips) { // a few bits anywhere
+                const int bit = int(random() % 8); // drawn before the byte: the order decides the damage
+                const size_t at = random() % bytes.size();
+                bytes[at] ^= int8_t(1 << bit);
+                damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
         } else {
             std::generate(bytes.begin(), bytes.end(), [&] { return int8_t(random()); });
+            damage += " replaced by " + length + " random bytes";
         }
         std::ofstream(victim, std::ios::binary)
             .write(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
 
+        // A crash prints no trace and loses the captured output, so the damage goes to stderr before the
+        // load and the loader's result after it: a line without a result means that the load went down.
+        SCOPED_TRACE(damage);
+        std::cerr << damage << std::flush;
         testing::internal::CaptureStdout();
-        SyzygyInit(copy.path);
+        const SyzygyLoadResult loaded = SyzygyInit(copy.path);
+        std::cerr << "; " << loaded.tables << " tables loaded"
+                  << (loaded.warnings.empty() ? "" : "\n" + loaded.warnings) << std::endl;
         uint64_t probes = 0;
         auto probe = [&](Pos &q) {
             for (uint32_t stm = 0; stm < 2; ++stm) {
